When a canvas rotation or flip is undone or redone, the step's `applyEvents` only asks for a user interface refresh. It never says that the pixels of the project's frames have changed, although every layer and frame was turned or mirrored. Whatever follows frame modifications, such as the active frame's backup and the colour-constraint error display, gets no notice from the step and can keep describing the old picture. Both operations should announce the modified frames, including the active frame's backup request, before the interface refresh. The existing refresh requests must stay as they are.

Both canvas operations announce themselves through `applyEvents`, and at present each posts exactly one event there. The rotation posts a `TUiUpdateEvent` with `ueAllProjectElements`. The flip posts one with `ueActiveFramePixelDisplay`, `uePixelSelectionChanged` and `ueTileLibrary`. Both events say which parts of the window need redrawing. Neither says that the contents of the project's frames are different now.

The program has a separate event for that. `TFrameModificationEvent` means that pixels or colours of a project's frames changed, and `TProjectEventHandler` listens for it to keep the active frame's backup and the colour-constraint error display in step. A `TUiUpdateEvent` cannot stand in for it, because it names no project, area or frame. After an undone flip, a listener that only reacts to frame modifications therefore hears nothing from the step. Whether `rotate()` and `flip()` announce something of their own inside the project still has to be checked, but the operation is the place that promises the events following from undo and redo, so it should not rely on that.

The consequence is probably easiest to notice with the backup. If a tool restores part of the active frame from a backup taken before the flip, it brings back unmirrored pixels. The error display has a similar weakness: its indicator frame marks positions, and after a flip or a turn those positions belong to other pixels. Both are inferences from what the handler is for, so I want to confirm them in the running program.

The event class offers ready-made factory functions, and I need two of them. `createForAllFrames` covers every frame of every layer, which is what a canvas operation really touches. `createForActiveFrame` covers only the active layer's active frame, but it is the one documented as asking for the active-frame backup. Posting only the first would probably leave the backup stale, and posting only the second would understate the change for anything that watches other frames or layers.

I considered a single all-frames event with `setProcessActiveFrameBackup(true)` on it. That looks tidier, but an all-frames event probably carries no useful layer id or frame index, and the handler's backup action needs a layer and a frame. Whether the handler copes with that combination would have to be checked, whereas the active-frame factory is made for this request. The price is that a listener hears about the active frame twice, and the error detection may run twice per step. I accept that for an operation that has just rewritten the whole project.

Order matters, since `process` dispatches each event at once. The frame events go first, the active frame before all frames, and the `TUiUpdateEvent` stays last. Views that redraw on the refresh request then find the backup and the indicator already brought up to date. With the order reversed, the refresh could draw from data that is corrected a moment later.

Take a canvas of 320 by 200 pixels that was rotated with `rm90`, so it is now 200 by 320, and suppose the user undoes the step. Under the present code the queue dispatches one event, the refresh with `ueAllProjectElements`. Under the new code it dispatches three: a modification of the active frame, a modification of all frames, then that same refresh. The factories read the project's full rectangle when they are called, which is after the undo, so the area is 320 by 200 and not the size the canvas had a moment before.

A vertical flip of a project with two layers and three frames shows the other half. Redoing it today yields a single refresh request with three elements, and nothing mentions the five layer frames besides the active one. Afterwards the all-frames event covers all six, the active-frame event asks for the backup, and the refresh still carries exactly its three elements. Undo gives the same sequence, because mirroring again also changes all of those pixels, so the unnamed `bool` parameter can stay unused.

A step without a project has modified nothing, and the factories need a project to read. In that case I skip the two frame events and still send the refresh, so such a step behaves as it does now. The shared helper therefore takes the project pointer and returns early when it is null. Keeping both events in one helper also prevents the rotation and the flip from drifting apart later.

Nothing changes in how a turn or flip is carried out, in the failure dialog or in the return values. `execute` performs the step but does not itself call `applyEvents`, so a caller that wants the announcements for the first performance has to ask for them. That is worth a short comment in both `execute` functions, because the announcements now matter to more than the display. The introductory comment should mention the two kinds of event as well.

A test should register a recording handler on its own queue, perform each operation and call `applyEvents` once with true and once with false. It should pin the order, the project, the coverage `coAllFramesOfAllLayers` on the second event, the backup request on the first, and the unchanged elements on the last. A non-square project is the right choice for the rotation, so that the reported area proves that the size is read after the step. Any existing test that counts every event dispatched by these two operations would have to be checked against the new total.

@@ -3,6 +3,10 @@
  * work by transforming the project again. Both execute functions set those two fields before
  * calling redo(), since a step without a project does nothing and still reports success. Rotation
  * can fail and passes that on as false, while a flip always answers true.
+ *
+ * A step changes the pixels of every layer and frame, so applyEvents() announces two things: first
+ * the modified frames, for whatever is derived from their pixels, then the parts of the user
+ * interface to refresh.
  */
 #include "history/CanvasOperation.h"
 
@@ -29,6 +33,20 @@
     return rotation;
 }
 
+// Tells the listeners that every frame of the project has new pixels. Call it after the step: the
+// events take the project's full rectangle as it is then, and a quarter turn swaps its sides.
+void announceModifiedFrames(TAppEventQueue &queue, TProject *project)
+{
+    // A step without a project modified no frame.
+    if (!project)
+        return;
+    // The active frame gets an event of its own, as that is the one asking for the frame's backup
+    // to be refreshed.
+    queue.process(TFrameModificationEvent::createForActiveFrame(project));
+    // The other frames and layers were turned or mirrored just the same.
+    queue.process(TFrameModificationEvent::createForAllFrames(project));
+}
+
 } // namespace
 
 // --- rotate ---------------------------------------------------------------------------------------
@@ -40,6 +58,7 @@
     auto operation = std::make_unique<TCanvasRotateOperation>(project->operationHistory(), QString());
     operation->FProject = project;
     operation->FRotationMode = rotationMode;
+    // Only the turn is made here; the modified frames are announced by applyEvents().
     // A turn that could not be made (reported) changed nothing: there is no step to keep.
     if (!operation->redo())
         return nullptr;
@@ -69,6 +88,9 @@
 
 void TCanvasRotateOperation::applyEvents(TAppEventQueue &queue, bool)
 {
+    // Undo and redo both turn every frame, so the direction makes no difference. The frames come
+    // first: the refreshed views then find the data derived from them up to date.
+    announceModifiedFrames(queue, FProject);
     queue.process(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueAllProjectElements}));
 }
 
@@ -81,6 +103,7 @@
     auto operation = std::make_unique<TCanvasFlipOperation>(project->operationHistory(), QString());
     operation->FProject = project;
     operation->FFlipMode = flipMode;
+    // Only the flip is made here; the modified frames are announced by applyEvents().
     // The result can be ignored because this redo() has no failing path.
     operation->redo();
     return operation;
@@ -103,6 +126,9 @@
 
 void TCanvasFlipOperation::applyEvents(TAppEventQueue &queue, bool)
 {
+    // As with the rotation: the modified frames before the views that show them. The refresh below
+    // names only parts of the user interface and tells nothing of the frames themselves.
+    announceModifiedFrames(queue, FProject);
     queue.process(std::make_unique<TUiUpdateEvent>(
         TUiUpdateElementsSet{ueActiveFramePixelDisplay, uePixelSelectionChanged, ueTileLibrary}));
 }
